The profile fuzz target checks that an untouched document is written back unchanged and that a value just set can be found again. It never looks at the rest of the text after a change. If setting a value dropped a neighbouring key, reordered lines or altered their line ends, the run would pass, and so would a removal that removes nothing. Since users' settings files depend on other lines surviving, the target should fail when setting a value disturbs any other line, when a removal leaves text that was not there before, when a key that is present keeps its line, or when removing a missing key changes anything.

The set loop parses the text, calls `SetValue`, serializes, parses again and asks `FindValue` for the same pair. That proves the new value is readable and says nothing about the other lines. The removal part is weaker still: it calls `RemoveKey` and `RemoveSection`, and what remains is only read back once more. That catches crashes, but a `RemoveKey` that did nothing would go unnoticed.

The gap matters because keeping the other lines is the main promise of `ProfileDocument`. It is documented to hold a file's lines byte for byte so that writing back changes only what was set. The profile writer built around the same format promises that other sections, keys, comments and blank lines stay as they were. The target should therefore test that promise on arbitrary text.

Take the input `[A]`, `k=1`, `z=2` on three lines, with no line end after the last. The value is the last line, `z=2`. Suppose `SetValue` on section `A` and key `k` wrote `[A]` and `k=z=2` and lost the third line. The present code parses that result, finds `z=2` under `k`, and passes. Under the new check, one line matches at the front and none at the back. Adding one for the rewritten line gives two, which is less than the three original lines, so the run fails. A correct result keeps `z=2` at the end, giving one at the front, one at the back and one rewritten, which accounts for all three.

I could predict the exact output text instead, but that would mean reimplementing the document inside its own fuzz target, including where a new key goes and how it is spelled. The header leaves those details open. Comparing the common front and the common back needs only one assumption, that a set touches a single place. If the key was present, one line may differ and the line count must stay the same. If it was absent, every original line must survive around whatever is inserted, whether that is a key line alone or a header with it.

Line ends need care. `Lines` currently cuts at the newline and drops it, so a comparison built on it could not see whether a last line had an end. I would rather have it return each line with its end, so that equality is byte for byte. The code that collects names goes through `Trimmed`, which then has to treat a newline as blank as well. The value already has carriage returns and newlines erased, so it stays the same, and a key name is the part before the equals sign, so it is unaffected too.

There is one legitimate difference. When a section is appended after a last line without an end, that line has to gain one. In the example, setting `OpenPicDlg` in `COMMON_SETUP` probably turns `z=2` into `z=2` plus a newline, followed by the new header and key. `SameLine` accepts exactly that, a gained `\n` or `\r\n`, and only when the earlier line had no newline. A line that already ended in `\r\n` and came back with `\n` alone still counts as changed.

The byte order mark is the other special case. The document keeps it in front of whichever line comes first. If `COMMON_SETUP` opens a marked file and is removed, the mark moves to the next header, and a plain comparison would call that line new. The same happens when the text is the mark alone and a section is added. `BodyLines` therefore takes the mark off both texts before splitting them. I assume the document recognises the UTF-8 mark, which fits its UTF-8 content, but that should be confirmed against `Parse`.

For removals, what is left must be earlier lines in their earlier order. `CountRemoved` walks the old lines and matches the remaining ones in sequence. If any remaining line is not matched, it was altered, moved or invented, and the run stops. Here equality is strict, because removing lines never gives a reason to add a line end. In the example, removing `k` from `A` leaves `[A]` and `z=2`, so two lines match and the count is one.

That count is then held against what `FindValue` says about the untouched document. A key that is present must cost at least one line, and a missing key must leave the text identical. A section in which one of the keys is found must lose at least two lines, its header and that key's line. I do not require exactly one line for a key, because the header does not say whether repeated keys go together. For the same reason I do not check that a key can no longer be found after removal, since a second copy could rightly surface.

These checks run for each pair of collected names, including odd ones that `SettableName` rejects. That filter is about names that can be set and found again, whereas removal should simply agree with lookup on any name, presumably because both search the same way. The existing combined removal followed by a reread stays, since it exercises two removals on one document.

The inputs worth having in the corpus are a last line without an end, mixed `\r\n` and `\n` ends, a marked file whose first section is `COMMON_SETUP`, repeated keys and sections, and empty text. Each of them reaches a different branch of the comparisons. The extra cost is one more parse per pair and one per section, on at most four names of each kind, which is on the scale of what the set loop already does.

@@ -1,5 +1,6 @@
 // Arbitrary text as a private-profile (.ini) file: the document keeps it byte for byte, answers lookups,
-// and a value it is given can be found again after writing and reading back.
+// and a value it is given can be found again after writing and reading back. Setting a value leaves the
+// other lines as they were, and a removal leaves only lines that were there before, in their order.
 //
 // The whole input is the text. The names looked up are a fixed pair the module itself reads and the
 // first few section and key names the text contains, so mutations of the text steer the lookups. The
@@ -19,18 +20,19 @@
 constexpr std::size_t kMaxNamesTaken = 4;
 
 std::string_view Trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// The text's lines, each with its line end; the last one may have none.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        const std::size_t stop = std::min(text.find('\n', start), text.size() - 1) + 1;
         lines.push_back(text.substr(start, stop - start));
-        start = stop + 1;
+        start = stop;
     }
     return lines;
 }
@@ -41,6 +43,46 @@
     const std::string_view core = Trimmed(name);
     return !core.empty() && core.front() != ';' && core.front() != '#' &&
            name.find_first_of("[]=\r\n") == std::string_view::npos;
+}
+
+// The lines without the byte order mark, which stays in front of whichever line comes first.
+std::vector<std::string_view> BodyLines(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return Lines(text);
+}
+
+// Whether a line came through a set as it was. A last line without a line end may gain one, since
+// another line can be added after it.
+bool SameLine(std::string_view before, std::string_view after) {
+    if (before == after) return true;
+    if (before.ends_with('\n') || !after.starts_with(before)) return false;
+    const std::string_view gained = after.substr(before.size());
+    return gained == "\n" || gained == "\r\n";
+}
+
+// Setting a value rewrites the key's line, or adds lines in one place when the key was missing.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, bool keyWasThere) {
+    const std::vector<std::string_view> was = BodyLines(before);
+    const std::vector<std::string_view> now = BodyLines(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && SameLine(was[head], now[head])) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && SameLine(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+    if (head + tail + (keyWasThere ? 1 : 0) < was.size()) FuzzFail("setting a value changed another line");
+    if (keyWasThere && now.size() != was.size()) FuzzFail("setting a present key changed the line count");
+}
+
+// How many lines a removal took out. What it left must be earlier lines in their earlier order.
+std::size_t CountRemoved(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> was = BodyLines(before);
+    const std::vector<std::string_view> now = BodyLines(after);
+    std::size_t kept = 0;
+    for (const std::string_view line : was)
+        if (kept < now.size() && line == now[kept]) ++kept;
+    if (kept != now.size()) FuzzFail("a removal left a line that was not there before");
+    return was.size() - kept;
 }
 
 void FindEverywhere(const ProfileDocument& document, const std::vector<std::string>& sections,
@@ -90,10 +132,29 @@
             if (!SettableName(section) || !SettableName(key)) continue;
             ProfileDocument changed = ProfileDocument::Parse(text);
             changed.SetValue(section, key, value);
-            const std::optional<std::string> found =
-                ProfileDocument::Parse(changed.Serialize()).FindValue(section, key);
+            const std::string written = changed.Serialize();
+            CheckOtherLinesKept(text, written, document.FindValue(section, key).has_value());
+            const std::optional<std::string> found = ProfileDocument::Parse(written).FindValue(section, key);
             if (!found || *found != Trimmed(value)) FuzzFail("a value set was not found after writing back");
         }
+    }
+
+    // Removal agrees with lookup: a key that is found loses its line, a missing one changes nothing, and a
+    // section holding a found key loses at least its header and that key's line.
+    for (const std::string& section : sections) {
+        bool holdsKey = false;
+        for (const std::string& key : keys) {
+            const bool present = document.FindValue(section, key).has_value();
+            holdsKey = holdsKey || present;
+            ProfileDocument without = ProfileDocument::Parse(text);
+            without.RemoveKey(section, key);
+            const std::string left = without.Serialize();
+            if (!present && left != text) FuzzFail("removing a missing key changed the text");
+            if (CountRemoved(text, left) == 0 && present) FuzzFail("a removed key kept its line");
+        }
+        ProfileDocument without = ProfileDocument::Parse(text);
+        without.RemoveSection(section);
+        if (CountRemoved(text, without.Serialize()) < 2 && holdsKey) FuzzFail("a removed section kept its lines");
     }
 
     // Removal must keep the document well formed; what remains is read back once more.
